Area selectors are only half checked against the map. A corner with a negative coordinate, or a first row below the bottom of the map, is accepted and silently chooses too many tiles, too few or none, although chooseTiles promises to refuse an area whose corners lie off the map. Such areas should fail with the existing off-map message, before any mask is read. Choosing by area should also cost in proportion to the area rather than to the whole map, and terrain should be looked at only when a terrain is selected. Valid selections must give the same tiles in the same order.

I start with checkArea, because that is where bad input gets through. It refuses an area when x0, x1 or y1 reaches the map's width or height, and its own comment says that only upper bounds are tested. Nothing there looks at a negative value, and y0 is not tested at all. The declaration of chooseTiles promises a UsageError for an area whose corners lie off the map, so the check is weaker than the contract.

The consequences depend on which coordinate is wrong. Take a round map 80 wide and 50 high and the area 5,0,-3,4. No upper bound is reached, so it passes, and because x0 is greater than x1, inArea treats it as an area across the seam. The test x >= 5 || x <= -3 then accepts columns 5 to 79, nearly the full width of five rows. The caller gets a large selection from a plainly wrong corner.

The other cases are quieter. The area -3,0,5,4 chooses columns 0 to 5 as if the corner had been clipped, and the area 0,60,10,10 has its first row below the map but passes because only y1 is compared, after which no row can match. With both corners tested in full, all three areas throw the off-map message, for instance "area 5,0,-3,4 is off the map (x below 80, y below 50)".

The second weakness is how areas are applied. chooseTiles walks the whole map and, for every tile, runs inArea against every area, then reads the terrain and compares it with every wanted terrain code. The terrain is read even when the selection holds no terrain. A small rectangle on a large map therefore costs as much as a large one, and every further area adds another test for each tile of the map.

The two problems belong together. If an area is walked by its own rows and columns, its corners become loop bounds and indices into the table of flags, so they have to be known to be on the map first. Walking areas directly is only correct once checkArea is complete. Since chooseTiles validates all tiles and areas before it marks anything, forEachTileInArea can rely on that and needs no clipping of its own.

I considered clipping negative corners to the map instead of refusing them. That would hide the same mistakes that the upper bounds already report, and it would contradict the declared contract. I also considered adding the missing comparisons to checkArea by hand, but requireOnMap already states the complete rule for a single tile. It is better to have the bounds rule in one function, onMap, and the wording in another, offMapText, and let both checks use them. The resulting message texts are exactly the present ones, for tiles and for areas.

For the walk itself, each row is visited as one span of columns, or as two spans when the area crosses the seam: x0 to the last column, then column 0 to x1. Tiles have x + y even, so a span whose left end has the other parity starts one column further on. The expression left + (left + y) % 2 does this, and it is safe because neither value can be negative after the check.

As an example I take the area 70,0,3,1 on the same 80 by 50 round map. Today the walk tests all 2000 tiles of the map against it. With the direct walk, row 0 gives 70, 72, 74, 76, 78 and then 0 and 2, while row 1 gives 71, 73, 75, 77, 79 and then 1 and 3. That is 14 tiles, the same ones that inArea accepts, and no other tile is touched for the area.

The order in which tiles are marked changes, but the order of the result does not. The marks only set flags, and the list is still built by a final forEachTile walk, so overlapping areas still give each tile once and a seam area still comes out row by row with the low columns first. The comment above that walk calls it a second pass, which is no longer right when no terrain is selected, so its wording has to change too.

Terrains do need every tile looked at, so that walk stays, but it runs only when selection.terrains is not empty. It still compares terrainRuleRow of the tile's code with the wanted codes, now through std::find, for which <algorithm> is already included. The set of matching tiles is the same for any list of codes, including repeated ones.

Two edge cases deserve a mention. An area with y0 greater than y1 and both corners on the map chooses nothing today, and it still does, because the row loop does not run; the contract does not call it an error, so I leave it alone. On a flat map, 5,0,-3,4 is refused today for wrapping, whereas it will now be refused as off the map, since the bounds are tested first. I find that the more accurate complaint. The web code calls chooseTiles too, and it probably handles UsageError already because the upper bounds raise it, but that should be checked.

Tests should pin down a refusal for a negative value in each of the four coordinates, and for a y0 at or beyond the height with a valid y1, each with the full message text. On the positive side, they should compare seam areas, areas whose corners have odd x + y, single-column areas and a round map of odd width with a plain per-tile test of the same bounds. One case that combines overlapping areas, a tile and a terrain should confirm that every tile is listed once and in forEachTile's order.

@@ -2,7 +2,8 @@
  * Turns a TileSelection into the list of tiles that set works on, and supplies the tile naming and
  * off-map check that messages share. chooseTiles first validates every tile and area, so a bad
  * selector fails before any mask is read. It then marks chosen tiles in a whole-map table of
- * flags, which merges overlapping selectors. A final walk over the map lists the marked tiles in
+ * flags, which merges overlapping selectors. An area is walked by its own rows and columns, so
+ * only terrains need every tile looked at. A final walk over the map lists the marked tiles in
  * forEachTile's order.
  */
 #include "TileSelection.h"
@@ -15,6 +16,18 @@
 #include "civ2wholemap.h"
 
 namespace {
+
+// The bounds that tiles and area corners share; whether x + y is even is not asked.
+bool onMap(const Civ2Map& map, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < map.getWidth() && y < map.getHeight();
+}
+
+std::string offMapText(const Civ2Map& map)
+{
+    return " is off the map (x below " + std::to_string(map.getWidth()) + ", y below " +
+           std::to_string(map.getHeight()) + ")";
+}
 
 std::string areaName(const TileArea& area)
 {
@@ -32,24 +45,34 @@
 
 void checkArea(const Civ2Map& map, const TileArea& area)
 {
-    // Only upper bounds are tested here; x0 and x1 are each checked against the width because
-    // either may be the larger.
-    if (area.x0 >= map.getWidth() || area.x1 >= map.getWidth() || area.y1 >= map.getHeight())
-        throw UsageError("area " + areaName(area) + " is off the map (x below " + std::to_string(map.getWidth()) +
-                         ", y below " + std::to_string(map.getHeight()) + ")");
+    // Both corners are tested in full, because forEachTileInArea relies on them being on the map.
+    if (!onMap(map, area.x0, area.y0) || !onMap(map, area.x1, area.y1))
+        throw UsageError("area " + areaName(area) + offMapText(map));
     if (area.x0 > area.x1 && map.isFlat())
         throw UsageError("area " + areaName(area) + " has X0 > X1, which wraps across the seam of a round map, "
                                                     "but this map is flat");
 }
 
-bool inArea(const TileArea& area, int x, int y)
+// Calls visit(x, y) for every tile of an area that checkArea has accepted, and looks at no other
+// part of the map.
+template <class Visit>
+void forEachTileInArea(const Civ2Map& map, const TileArea& area, Visit visit)
 {
-    if (y < area.y0 || y > area.y1)
-        return false;
-    if (area.x0 <= area.x1)
-        return x >= area.x0 && x <= area.x1;
-    // With x0 = 70 and x1 = 3 on a map 80 wide, x from 70 to 79 and x from 0 to 3 match.
-    return x >= area.x0 || x <= area.x1; // across the seam
+    const auto visitSpan = [&](int y, int left, int right) {
+        // Tiles have x + y even, so a left end of the other parity is moved one column on.
+        for (int x = left + (left + y) % 2; x <= right; x += 2)
+            visit(x, y);
+    };
+    for (int y = area.y0; y <= area.y1; ++y) {
+        if (area.x0 <= area.x1) {
+            visitSpan(y, area.x0, area.x1);
+        } else {
+            // Across the seam: with x0 = 70 and x1 = 3 on a map 80 wide, x from 70 to 79 and
+            // then x from 0 to 3.
+            visitSpan(y, area.x0, map.getWidth() - 1);
+            visitSpan(y, 0, area.x1);
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +84,8 @@
 
 void requireOnMap(const Civ2Map& map, int x, int y)
 {
-    if (x >= 0 && y >= 0 && x < map.getWidth() && y < map.getHeight())
-        return;
-    throw UsageError("tile " + tileName(x, y) + " is off the map (x below " + std::to_string(map.getWidth()) +
-                     ", y below " + std::to_string(map.getHeight()) + ")");
+    if (!onMap(map, x, y))
+        throw UsageError("tile " + tileName(x, y) + offMapText(map));
 }
 
 std::vector<TileSpot> chooseTiles(const Civ2Map& map, const TileSelection& selection, const MaskReader& readMask)
@@ -83,19 +104,18 @@
         chosen(tile.x, tile.y) = true;
     for (const std::string& mask : selection.masks)
         readMask(mask, map, selection.maskColour, [&](int x, int y) { chosen(x, y) = true; });
-    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
-        for (const TileArea& area : selection.areas)
-            if (inArea(area, x, y))
+    for (const TileArea& area : selection.areas)
+        forEachTileInArea(map, area, [&](int x, int y) { chosen(x, y) = true; });
+    if (!selection.terrains.empty())
+        Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+            // Tiles are compared by terrainRuleRow of their code, not by the raw code.
+            const int terrain = Civ2WholeMap::terrainRuleRow(map.getTerrainType(x, y));
+            if (std::find(selection.terrains.begin(), selection.terrains.end(), terrain) != selection.terrains.end())
                 chosen(x, y) = true;
-        // Tiles are compared by terrainRuleRow of their code, not by the raw code.
-        const int terrain = Civ2WholeMap::terrainRuleRow(map.getTerrainType(x, y));
-        for (int wanted : selection.terrains)
-            if (terrain == wanted)
-                chosen(x, y) = true;
-    });
+        });
 
     std::vector<TileSpot> tiles;
-    // A second pass lists each marked tile once, however many selectors chose it.
+    // This walk lists each marked tile once, however many selectors chose it and in whatever order.
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
         if (chosen(x, y))
             tiles.push_back(TileSpot{x, y});
